The storage rules of the settings store are tangled into its read and write code. Which value type belongs to which stored kind is spelled out separately for reading and for writing. `SetValue` mixes choosing what to store, changing the value type, preparing text for an error message and writing. That makes a storage rule hard to check or extend without disturbing the rest. Please restructure this so that the pairing of kinds and types is stated once and the decision what to store stands apart from the write. Callers should notice no difference in results, value types, ignored values or errors.

`SetValue` does four jobs in one `switch`. It decides what a `QVariant` is stored as, it changes `m_valueType` for the string types, it prepares `valueText` for a possible error message, and it rejects values that the store does not keep. Only after that comes the call to `m_backend->Write`. Each branch therefore has to leave two local variables in the right state, `toStore` and `valueText`, and the string branch also updates a member on the way.

`Value` has the related problem from the other side. Its `switch` pairs `Kind::Text` with `TypeString`, `Kind::ExpandableText` with `TypeExpandString` and `Kind::Number` with `TypeNumber`, one assignment per case. `SetValue` repeats the string half of that pairing in a conditional expression. The two statements agree today, but nothing ties them together, so a change to one can easily miss the other.

I want two rules to stand on their own: which value type goes with a stored kind, and what a given value becomes under a given value type. Both can be plain functions of their arguments, without access to the store's members. The anonymous namespace already holds `keyPathOf`, which is exactly such a function and serves both directions. The new helpers belong beside it, and the class declaration needs no change.

The first helper, `typeOfKind`, takes the stored kind and the current type. It returns the matching type, or the current one for `Kind::Missing`. The missing case matters: `Value` leaves `m_valueType` alone when nothing is found, so that a following `SetValue` still stores by the caller's type. Passing the current type in lets `Value` assign the result unconditionally and still keep that behaviour. The comment that explains it moves to the assignment.

The second helper, `storedFormOf`, takes the value and the type and returns a `std::optional<SettingValue>`. An empty result means that nothing is to be written. Two situations lead there now: a number type whose value is neither `Short` nor `Int`, and a type such as `TypeBinary` that falls into `default`. I considered returning a `SettingValue` of kind `Missing` instead, but that kind describes the result of a read. An optional says plainly that there is nothing to store, and it needs only the `<optional>` header.

The order of effects in the string branch has to survive. At present `m_valueType` changes before the write and keeps the new value even if the write fails. I keep the assignment in `SetValue`, between computing the stored form and calling the backend. I do not move it behind a successful write, although that might look tidier, because a caller that reads `ValueType` after catching the exception would then get a different answer.

There is one trap in sharing the pairing between both directions. `Kind::Number` corresponds to `TypeNumber`, but a caller may write under `TypeNumberBigEndian`, and the present number branch never touches `m_valueType`. If `SetValue` applied `typeOfKind` to every stored form, a write under type 5 would silently turn the type into 4. So the assignment in `SetValue` applies only when the stored kind is not `Number`. A read remains different, because finding a number always sets `TypeNumber`, whatever the caller had set.

The text for the error message can be derived from the stored form. For strings, `valueText` is the same string that goes into `toStore`, and for numbers it is `QString::number(toStore.number)`. A small `messageTextOf` computes it from the `SettingValue`, and only the throw needs it. A successful number write then no longer formats a string that nobody reads, although clarity is the reason for the change and that saving is incidental.

Take the text "%A%" written under `TypeString`. Today `toStore` becomes an expandable value, `m_valueType` becomes `TypeExpandString`, and the backend receives the value. If the write fails, the counter goes up and the message contains "%A%". With the new code `storedFormOf` returns the same expandable value, `typeOfKind` gives `TypeExpandString` before the write, and `messageTextOf` returns "%A%" for the message. The caller sees the same sequence.

Take the `int` 7 written under `TypeNumberBigEndian`. Today the backend receives `SettingValue::Integer(7)`, the message text is "7", and the type stays 5. The new code passes the same integer and skips the type assignment because the kind is `Number`, so the type stays 5 as well. The same 7 as a 64-bit integer returns early in both versions: there is no write, `m_failedWrites` does not move and nothing is thrown.

In `Value` I keep a `switch` for the returned `QVariant`, because choosing between an invalid variant, a string and an `int` is a matter of reading alone. With the type handled beforehand, the two text kinds can share one `return stored.text`. I thought about moving this into a helper too, but it would have a single caller and would only add another name to follow.

The settings code sets `TypeString` or `TypeNumber` before it reads a value, and elsewhere it passes a variant straight to `SetValue`. None of those calls needs to change, because the signatures and the meaning of the types stay as they are. The stored values are the same too, so existing settings files are unaffected.

Tests should pin the type transitions most firmly, since they are the easiest thing to break here. A failed write of "%A%" under `TypeString` should leave `TypeExpandString`, and a plain text under `TypeExpandString` should leave `TypeString`. A write under `TypeNumberBigEndian` should leave that type, while reading a number under it should give `TypeNumber`. Reading a missing value should leave whatever type was set.

A second group of checks concerns the writes themselves. A backend that records its calls can confirm that a `double` under `TypeNumber` and any value under `TypeBinary` never reach `Write`. One that refuses writes can confirm that the count rises by one before the exception arrives, and that the description carries the text or the decimal number. These checks describe the present behaviour, so they should hold before and after the restructuring.

@@ -3,6 +3,8 @@
  * and SetValue build the same key path from the hive and the section, and they share the value
  * type: a read sets it to the kind it found, and a write takes it to decide how to store. After
  * reading a number, a caller who wants to write a text must therefore set the type again first.
+ * The rules themselves, which type goes with a stored kind and what a value is stored as, are
+ * free functions in the anonymous namespace; the members only apply them.
  */
 #include "storage/SettingsStore.h"
 
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMetaType>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,52 @@
     if (hive != SettingsStore::HKeyLocalMachine)
         path.prepend(QStringLiteral("Hive %1").arg(hive, 8, 16, QLatin1Char('0')));
     return path;
+}
+
+// The value type that goes with a stored kind. A missing value has none, so the current type stays.
+qint32 typeOfKind(SettingValue::Kind kind, qint32 current)
+{
+    switch (kind) {
+    case SettingValue::Kind::Missing:
+        return current;
+    case SettingValue::Kind::Text:
+        return SettingsStore::TypeString;
+    case SettingValue::Kind::ExpandableText:
+        return SettingsStore::TypeExpandString;
+    case SettingValue::Kind::Number:
+        return SettingsStore::TypeNumber;
+    }
+    return current;
+}
+
+// What a value is stored as under a value type; empty when the store does not keep it.
+std::optional<SettingValue> storedFormOf(const QVariant& value, qint32 type)
+{
+    switch (type) {
+    case SettingsStore::TypeString:
+    case SettingsStore::TypeExpandString: {
+        // The text decides between the two string kinds, whichever type the caller set.
+        const QString text = value.toString();
+        return SettingsStore::IsExpandable(text) ? SettingValue::Expandable(text)
+                                                 : SettingValue::Text(text);
+    }
+    case SettingsStore::TypeNumber:
+    case SettingsStore::TypeNumberBigEndian: {
+        // The type id itself must be short or int; a 64-bit integer, a double or a text of digits
+        // is not kept.
+        const int id = value.metaType().id();
+        if (id != QMetaType::Short && id != QMetaType::Int) return std::nullopt;
+        return SettingValue::Integer(value.toInt());
+    }
+    default:
+        return std::nullopt;  // binary and other kinds are not kept by this store
+    }
+}
+
+// A stored value as the description of a failed write shows it.
+QString messageTextOf(const SettingValue& stored)
+{
+    return stored.kind == SettingValue::Kind::Number ? QString::number(stored.number) : stored.text;
 }
 
 }  // namespace
@@ -73,19 +123,16 @@
 QVariant SettingsStore::Value()
 {
     const SettingValue stored = m_backend->Read(keyPathOf(m_classKey, m_sectionKey), m_valueKey);
+    // A missing value leaves m_valueType as the caller set it, so a SetValue that follows still
+    // stores by that type.
+    m_valueType = typeOfKind(stored.kind, m_valueType);
     switch (stored.kind) {
     case SettingValue::Kind::Missing:
-        // m_valueType keeps what the caller set, so a SetValue that follows still stores by that
-        // type.
         return QVariant();
     case SettingValue::Kind::Text:
-        m_valueType = TypeString;
-        return stored.text;
     case SettingValue::Kind::ExpandableText:
-        m_valueType = TypeExpandString;
         return stored.text;
     case SettingValue::Kind::Number:
-        m_valueType = TypeNumber;
         return QVariant(int(stored.number));
     }
     return QVariant();
@@ -93,36 +140,18 @@
 
 void SettingsStore::SetValue(const QVariant& value)
 {
-    SettingValue toStore;
-    QString valueText;
-    switch (m_valueType) {
-    case TypeString:
-    case TypeExpandString:
-        valueText = value.toString();
-        toStore = IsExpandable(valueText) ? SettingValue::Expandable(valueText)
-                                          : SettingValue::Text(valueText);
-        // The text decides between the two string types, whichever the caller set: "%A%" under
-        // TypeString turns the type into TypeExpandString, and a plain text turns it back. This
-        // happens before the write and stays even if the write fails.
-        m_valueType = toStore.kind == SettingValue::Kind::ExpandableText ? TypeExpandString : TypeString;
-        break;
-    case TypeNumber:
-    case TypeNumberBigEndian: {
-        const int id = value.metaType().id();
-        // The type id itself must be short or int; a 64-bit integer, a double or a text of digits
-        // returns here with no write, no count and no exception.
-        if (id != QMetaType::Short && id != QMetaType::Int) return;
-        toStore = SettingValue::Integer(value.toInt());
-        valueText = QString::number(toStore.number);
-        break;
-    }
-    default:
-        return;  // binary and other kinds are not kept by this store
-    }
-    if (!m_backend->Write(keyPathOf(m_classKey, m_sectionKey), m_valueKey, toStore)) {
+    const std::optional<SettingValue> toStore = storedFormOf(value, m_valueType);
+    if (!toStore) return;  // no write, no count and no exception
+    // "%A%" under TypeString turns the type into TypeExpandString, and a plain text turns it back.
+    // This happens before the write and stays even if the write fails. A number leaves the type
+    // as the caller set it, so TypeNumberBigEndian does not become TypeNumber.
+    if (toStore->kind != SettingValue::Kind::Number)
+        m_valueType = typeOfKind(toStore->kind, m_valueType);
+    if (!m_backend->Write(keyPathOf(m_classKey, m_sectionKey), m_valueKey, *toStore)) {
         // Counted before the throw, so the failure shows in FailedWrites even when a caller
         // swallows the exception.
         ++m_failedWrites;
-        throw RegistryError(RegistryError::WriteFailed, ErrorSource(), WriteFailureText(valueText));
+        throw RegistryError(RegistryError::WriteFailed, ErrorSource(),
+                            WriteFailureText(messageTextOf(*toStore)));
     }
 }
